Dropping a motion row or the current layer into the gap just below itself changes no order, yet `MoveMotionRow` returns 1 and `MoveCurrentLayer` notifies the view. Such a drop should count as nothing done: `MoveMotionRow` returns 0 and leaves the row selection alone, and `MoveCurrentLayer` stays silent. Moving a motion row to another layer also leaves the source layer's selected row stale, possibly naming a row that no longer exists; it should follow the rows that remain. The position arithmetic behind inserting, dropping, deleting and row lookup is repeated between operations, so state each rule once and otherwise keep results unchanged.

The operations here keep answering one kind of question: after something is inserted, dropped or removed, which index does each item have? At present every method works that out for itself. The answers mostly agree, but in a few places they do not, and those places are the visible faults.

The first fault is the drop that goes nowhere. A drop position is a gap, so an item at index n has two gaps that leave it in place: n, just above it, and n + 1, just below it. `MoveCurrentLayer` returns early only for `position == current`. For the gap below, it computes `target` equal to `current`, carries on, stores the same index and calls `NotifyChanged`.

`MoveMotionRow` has the same hole. With rows A B C, moving row 1 to position 2 within its layer passes the first check, because row 1 and position 2 differ. The copy goes in at 2, giving A B B C. Row 1 is then removed, which gives A B C again, and `position` drops to 1. The order is what it was, but the method returns 1, although its own comment promises 0 when nothing was done.

That return value matters to the caller. The drag-and-drop code stores it as `changed`, and the header says that the caller pushes an undo snapshot after a successful edit. A drop that changes nothing therefore probably costs the user an undo step that appears to do nothing. I want the result to be 0 for both gaps.

The second fault is the selection left behind. When a row moves to another layer, the method sets the selected row of the target layer, but does not touch that of the source. Suppose layer 0 has motion rows A and B with row 1 selected, and B moves to layer 1. Layer 0 now holds only A, yet its selected row is still 1. A later operation on the selected row of layer 0, such as deleting it, would probably ask for a row that is not there.

The selection can also slide silently without leaving the range. With rows A B C and row 1 selected, moving A to another layer leaves B C. The selected row stays 1, which is now C, although the user chose B, and B is now row 0. So clamping alone is not the right idea: a selection below the removed row has to step up with its row.

This is the same rule that the layer list already follows. In `RemoveLayersWalk`, an erase above the current layer decrements `currentLayer_`, and an index past the end falls back to the last layer. I put that rule in `IndexAfterErase` and let `SelectionAfterRemoval` use it for motion rows. Two things differ for rows. Negative selections mean the main row or the guide row, so they pass through untouched. When no motion row is left, the result has to be `kMainRow`, because the plain rule would give -1, which is `kGuideRow`.

For the drops, `IndexAfterDrop` turns a source index and a gap into the final index. Both move methods compare its result with the source index, and equality means there is nothing to do. I prefer this to adding `position == row + 1` to each early return, because the comparison states the actual condition and a third caller cannot forget one of the two gaps. In `MoveCurrentLayer` the gap is still clamped first, so dropping the last of three layers at gap 3, or at any larger number, is also recognised as staying put.

With the new lines, the example of row 1 dropped at position 2 gives `index` 1, which equals `row`, so `MoveMotionRow` returns 0 before it clones anything. It also no longer sets the selected row on that path, which matches what already happens for `row == position`. A real move keeps its results: moving row 0 of A B C to position 2 gives index 1 and the order B A C, and moving row 2 to position 0 gives index 0 and C A B.

I keep the order of work inside a real move: clone, insert, then remove. Removing first would make the index arithmetic shorter, but if the insertion threw, the row would be lost. The price is the small adjustment that removes `row + 1` when the copy went in above the original, and I leave that next to the removal it explains. Copying with `move` false remains allowed at every gap, including the two around the source, because a copy always adds a row.

The lookup of a row is the next repeated rule. `LayerFromRow` and `SelectRow` make the same walk over the row counts, and they differ only in whether they keep the remainder. `FindRow` returns both the layer and the row within it, and each method takes what it needs. If the walk ever ran off the end, `LayerFromRow` would answer the last layer, while `SelectRow` would index one past `layers_`. That needs a total larger than the sum of the row counts, which probably cannot occur, but with one walk both methods fall back to the last layer.

`SelectRow` keeps calling `SetCurrentLayer` before it sets the selected row, because that call tells the active view and I do not want to change what a handler sees at that moment. The mapping from a row number to the main, guide or motion row moves to `SelectionForRow` with the same cases: row 4 is motion row 2 with a guide and motion row 3 without one.

The repairs after a deletion are written out twice as well: put the current layer back on its main row, pull the current frame back to the last one, and reset the selected frame when no layer is left. `SettleAfterDeletion` does this through the public accessors of `CTimeline`. I choose free functions in the unnamed namespace because the class declaration can then stay as it is. The walk still runs these repairs for each timeline it visits, whether or not a layer went, since changing that is a separate question. The choice of index for a new layer, shared by `InsertLayer` and `PasteLayer`, becomes `InsertionIndex` on the same terms.

Tests should pin the two silent gaps for rows and layers, including the return value 0, the unchanged selection and the absence of a notification. They should also cover a move in each direction within one layer, and a copy into the gap just below its source, which must still return 1. For moves between layers, the useful cases are a source selection above, on and below the moved row, a selected guide row, and a source left without motion rows. A comparison of `LayerFromRow` and `SelectRow` over every row of a timeline with and without guides would hold the shared walk in place.

@@ -25,6 +25,80 @@
   if (kind != kCharacterButton && kind != kCharacterSprite) return nullptr;
   CCharacter* c = layer.GetCharacter();
   return c ? c->GetEmbeddedTimeline() : nullptr;
+}
+
+// The index a new layer gets: the top for a negative `where`, the place of the current layer for
+// 0, and the bottom for a positive one.
+int InsertionIndex(const CTimeline& timeline, int where) {
+  const int count = timeline.GetLayerCount();
+  if (where < 0) return 0;
+  if (where > 0) return count;
+  // In an empty timeline the current index is -1, which the clamp turns into 0.
+  return std::clamp(timeline.GetCurrentLayerIndex(), 0, count);
+}
+
+// The index an item ends at when it is taken from `from` and dropped into `gap`, where gaps are
+// counted before the move. Taking the item out closes up the gaps below it: item 1 dropped at gap
+// 3 ends at index 2, while item 3 dropped at gap 1 ends at index 1. Both gaps next to the item,
+// `from` and `from + 1`, give `from` back: the item stays where it is.
+int IndexAfterDrop(int from, int gap) { return from < gap ? gap - 1 : gap; }
+
+// Where a selected index points after the item at `erased` is gone and `count` items are left. It
+// stays with its item while that exists. If the selected item itself went, its successor takes
+// over, or the last item when there is none, down to -1 for an empty list.
+int IndexAfterErase(int selected, int erased, int count) {
+  if (erased < selected) --selected;
+  return std::min(selected, count - 1);
+}
+
+// The same for the selected row of a layer that lost motion row `removed` and has `count` motion
+// rows left. The main row and the guide row are not affected.
+int32_t SelectionAfterRemoval(int32_t selected, int removed, int count) {
+  if (selected < 0) return selected;
+  // Without this an empty list would give -1, which is the guide row.
+  if (count == 0) return CLayer::kMainRow;
+  return IndexAfterErase(selected, removed, count);
+}
+
+// Brings the row selection and the frames back into range once layers are gone and the current
+// index is settled. Does not notify.
+void SettleAfterDeletion(CTimeline& timeline) {
+  if (CLayer* now = timeline.GetCurrentLayer()) now->SetSelectedRow(CLayer::kMainRow);
+  // A deleted layer may have been the longest, so the shown frame is pulled back to the last one
+  // left.
+  const int32_t last = timeline.GetLastFrame(false);
+  if (last < timeline.GetCurrentFrame()) timeline.SetCurrentFrame(last);
+  if (timeline.GetLayerCount() == 0) timeline.SetSelectedFrame(0);
+}
+
+// Where a row of the timeline windows lies: its layer, and its number within that layer, 0 being
+// the main row. The layer is -1 when the timeline has no rows.
+struct RowPlace {
+  int layer = -1;
+  int row = 0;
+};
+
+// Rows outside the timeline count as the first or the last one.
+RowPlace FindRow(const CTimeline& timeline, int row) {
+  const int count = timeline.GetLayerCount();
+  const int total = timeline.GetTotalRowCount();
+  if (count == 0 || total <= 0) return {};
+  row = std::clamp(row, 0, total - 1);
+  for (int i = 0; i < count; ++i) {
+    const int rows = timeline.GetLayer(i)->GetRowCount();
+    if (row < rows) return {i, row};
+    row -= rows;
+  }
+  return {count - 1, 0};
+}
+
+// The selected-row value for a row number within a layer. A guide takes the row right below the
+// main row and pushes the motion rows down by one: row 4 of a layer is motion row 2 with a guide
+// and motion row 3 without.
+int32_t SelectionForRow(const CLayer& layer, int row) {
+  if (row == 0) return CLayer::kMainRow;
+  if (!layer.HasGuide()) return row - 1;
+  return row == 1 ? CLayer::kGuideRow : row - 2;
 }
 
 }  // namespace
@@ -84,15 +158,7 @@
   if (selectedFrame_ < 0) selectedFrame_ = currentFrame_ < 0 ? 0 : currentFrame_;
   layer->AddKeyFrame(&xform, selectedFrame_, kNoGuideParam);
 
-  int index;
-  if (where < 0) {
-    index = 0;
-  } else if (where == 0) {
-    // In an empty timeline the current index is -1, which the clamp turns into 0.
-    index = std::clamp(currentLayer_, 0, GetLayerCount());
-  } else {
-    index = GetLayerCount();
-  }
+  const int index = InsertionIndex(*this, where);
   layers_.insert(layers_.begin() + index, std::move(layer));
   SetCurrentLayer(index);
   return index;
@@ -121,7 +187,8 @@
     }
   }
   layer->SetName(MakeLayerName(layer->GetName()));
-  const int index = std::clamp(currentLayer_, 0, GetLayerCount());
+  // A pasted layer always goes in at the current one.
+  const int index = InsertionIndex(*this, 0);
   layers_.insert(layers_.begin() + index, std::move(layer));
   SetCurrentLayer(index);
   return 1;
@@ -157,11 +224,9 @@
 void CTimeline::MoveCurrentLayer(int position) {
   const int current = currentLayer_;
   if (!GetCurrentLayer()) return;
-  position = std::clamp(position, 0, GetLayerCount());
-  if (position == current) return;
-  // Taking the layer out closes up the gaps below it: layer 1 dropped at gap 3 ends at index 2,
-  // while layer 3 dropped at gap 1 ends at index 1.
-  const int target = current < position ? position - 1 : position;
+  const int target = IndexAfterDrop(current, std::clamp(position, 0, GetLayerCount()));
+  // Dropped into one of the two gaps next to it, the layer stays and nobody needs to be told.
+  if (target == current) return;
   MoveLayer(current, target);
   currentLayer_ = target;
   NotifyChanged();
@@ -184,16 +249,10 @@
     NotifyChanged();
     return;
   }
-  layers_.erase(layers_.begin() + currentLayer_);
-  // The index now names the layer that followed the deleted one. If the last layer went, it steps
-  // back by one, down to -1 for an empty list.
-  if (currentLayer_ >= GetLayerCount()) currentLayer_ = GetLayerCount() - 1;
-  if (CLayer* now = GetCurrentLayer()) now->SetSelectedRow(CLayer::kMainRow);
-  // The deleted layer may have been the longest, so the shown frame is pulled back to the last one
-  // left.
-  const int32_t last = GetLastFrame(false);
-  if (last < currentFrame_) currentFrame_ = last;
-  if (layers_.empty()) selectedFrame_ = 0;
+  const int erased = currentLayer_;
+  layers_.erase(layers_.begin() + erased);
+  currentLayer_ = IndexAfterErase(currentLayer_, erased, GetLayerCount());
+  SettleAfterDeletion(*this);
   // The stage still shows the deleted layer until it is told, whichever
   // index and frame remain.
   NotifyChanged();
@@ -223,21 +282,14 @@
     CLayer& layer = *layers_[static_cast<size_t>(i)];
     if (layer.GetCharacterId() == id) {
       layers_.erase(layers_.begin() + i);
-      // The current layer stays the same layer while it exists.
-      if (i < currentLayer_) --currentLayer_;
-      // If the current layer itself was removed, its successor becomes current, or the last layer
-      // when there is none.
-      if (currentLayer_ >= GetLayerCount()) currentLayer_ = GetLayerCount() - 1;
+      currentLayer_ = IndexAfterErase(currentLayer_, i, GetLayerCount());
       continue;
     }
     // A nested timeline also repairs its own current layer and frames at the end of its walk.
     if (CTimeline* nested = NestedTimelineOf(layer)) nested->RemoveLayersWalk(id, seen);
     ++i;
   }
-  if (CLayer* now = GetCurrentLayer()) now->SetSelectedRow(CLayer::kMainRow);
-  const int32_t last = GetLastFrame(false);
-  if (last < currentFrame_) currentFrame_ = last;
-  if (layers_.empty()) selectedFrame_ = 0;
+  SettleAfterDeletion(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,40 +434,16 @@
 // Rows
 
 int CTimeline::LayerFromRow(int row) const {
-  const int total = GetTotalRowCount();
-  if (layers_.empty() || total <= 0) return -1;
-  row = std::clamp(row, 0, total - 1);
-  for (int i = 0; i < GetLayerCount(); ++i) {
-    const int rows = layers_[static_cast<size_t>(i)]->GetRowCount();
-    if (row < rows) return i;
-    row -= rows;
-  }
-  return GetLayerCount() - 1;
-}
-
-// Makes the same walk as LayerFromRow, but keeps the remainder, which is the row within the layer
-// found.
+  return FindRow(*this, row).layer;
+}
+
+// Makes the layer of the row current and selects the row within it.
 void CTimeline::SelectRow(int row) {
-  const int total = GetTotalRowCount();
-  if (layers_.empty() || total <= 0) return;
-  row = std::clamp(row, 0, total - 1);
-  int i = 0;
-  for (; i < GetLayerCount(); ++i) {
-    const int rows = layers_[static_cast<size_t>(i)]->GetRowCount();
-    if (row < rows) break;
-    row -= rows;
-  }
-  SetCurrentLayer(i);
-  CLayer& layer = *layers_[static_cast<size_t>(i)];
-  if (row == 0) {
-    layer.SetSelectedRow(CLayer::kMainRow);
-  } else if (layer.HasGuide()) {
-    // A guide takes the row right below the main row and pushes the motion rows down by one: row 4
-    // of a layer is motion row 2 with a guide and motion row 3 without.
-    layer.SetSelectedRow(row == 1 ? CLayer::kGuideRow : row - 2);
-  } else {
-    layer.SetSelectedRow(row - 1);
-  }
+  const RowPlace place = FindRow(*this, row);
+  if (place.layer < 0) return;
+  SetCurrentLayer(place.layer);
+  CLayer& layer = *layers_[static_cast<size_t>(place.layer)];
+  layer.SetSelectedRow(SelectionForRow(layer, place.row));
 }
 
 // Returns true only when the row or the selected frame really changed.
@@ -469,11 +497,18 @@
 // `position` is a gap in the target's rows before the change, and its row count means the end.
 // With `move` false the row is copied. Returns 0 when nothing was done.
 int CTimeline::MoveMotionRow(int fromLayer, int row, int toLayer, int position, bool move) {
-  if (fromLayer == toLayer && row == position && move) return 0;
   if (fromLayer < 0 || fromLayer >= GetLayerCount() || toLayer < 0 || toLayer >= GetLayerCount()) return 0;
-  CLayeredMotion& source = GetLayer(fromLayer)->GetMotionRows();
-  CLayeredMotion& target = GetLayer(toLayer)->GetMotionRows();
+  CLayer& from = *GetLayer(fromLayer);
+  CLayer& to = *GetLayer(toLayer);
+  CLayeredMotion& source = from.GetMotionRows();
+  CLayeredMotion& target = to.GetMotionRows();
   if (row < 0 || row >= source.GetLayerCount() || position < 0 || position > target.GetLayerCount()) return 0;
+  // Only a move within one layer closes up a gap in the rows it drops into. A copy, or a row from
+  // another layer, ends exactly at the gap.
+  const bool within = move && fromLayer == toLayer;
+  const int index = within ? IndexAfterDrop(row, position) : position;
+  // The gaps right above and right below the row leave the order as it is.
+  if (within && index == row) return 0;
   int32_t start = 0, end = 0;
   source.GetLayerRange(row, start, end);
   const int32_t offset = source.GetLayerOffset(row);
@@ -482,15 +517,17 @@
   const std::unique_ptr<CMascotAction> action = source.GetLayerAction(row).Clone();
   target.InsertLayer(*action, start, end, offset, position);
   if (move) {
-    const bool same = fromLayer == toLayer;
     // Inserting above the source pushes it down by one. With rows A B C, moving row 2 to position
     // 0 gives C A B C, so row 3 is removed.
-    source.RemoveLayer(same && position < row ? row + 1 : row);
-    // Removing a source above the new row pulls that row up. With A B C, moving row 0 to position
-    // 2 gives A B A C, then B A C, and the moved row is now row 1.
-    if (same && position >= row) --position;
-  }
-  GetLayer(toLayer)->SetSelectedRow(position);
+    source.RemoveLayer(within && position < row ? row + 1 : row);
+    // The layer the row left keeps its own selection, which must not name a row that is gone or
+    // slide to a neighbour. Within one layer the moved row is selected below instead.
+    if (!within) {
+      from.SetSelectedRow(SelectionAfterRemoval(from.GetSelectedRow(), row, source.GetLayerCount()));
+    }
+  }
+  // With A B C, moving row 0 to position 2 gives A B A C, then B A C, and the moved row is row 1.
+  to.SetSelectedRow(index);
   return 1;
 }
 
